The track loading tests check too little around the open dialog. Cancelling is tried only with an empty list. A file that does not load is tried only from the command line, and nothing covers files handed over from outside while the dialog is up. Several tests also compare the main window's title without the info window, or only the end of that title. Please cover these cases, including that the music survives a cancel and that a load leaves no temporary copy behind, even when it fails. Existing checks must stay at least as strict.

The tests here follow a track into the playlist and then look at what the user would see. The command-line side is covered fairly well, but the dialog side is thinner. ACancelledDialogChangesNothing starts with an empty list, so it proves that nothing is added, but it says nothing about music that is already playing. The broken file is given only as an argument to start(), so a failed load never has a playing track to replace.

The second weakness is uneven checking of the two windows. The one-argument test compares both the window title and the info window's fileName label with "song.mid [0]". The test with several arguments compares only the title. The test that inserts d.mid into a longer list is weaker still, because it only asks whether the title ends with "d.mid [1]".

That suffix check has a concrete cost. A title of plain "d.mid [1]", without the program name and version in front, passes it today. So does a correct title next to an info window that still says "a.mid [0]". When the whole title is compared with TrackTitle and the label with "d.mid [1]", both of those mistakes fail the test.

I replace the alias for PlayerTest with a small derived fixture that holds the shared steps. The alternative is to copy the two comparisons into each test by hand, but checks copied that way easily drift apart. I could also put the helpers into the shared fixture, but they concern loading and the open dialog, so this suite is the right home for them. A free function would not do either, since the session, the windows and the temporary folder are protected members of PlayerTest.

The first helper, openThroughDialog, joins two steps that the tests now always write as a pair: preparing the answer and calling openTrack(). The answer has to be prepared first, because the modal dialog is over by the time openTrack() returns. Keeping that order in one place means a new test cannot get it wrong. It types the path into the same name field and invokes accept through the meta-object, exactly as before.

Since the helper's callback runs while the dialog is up, it can also read session().busy() at that moment. The session is meant to stay busy around every modal window, and this is the natural place to observe it. The value is stored in a local and checked after openTrack() returns. If the dialog never came up, the local would stay false and the check would fail.

The second helper, expectShownTrack, takes a label and compares both the title and the fileName text. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the label. That matters in a test that calls it twice, such as the one that opens the same file twice and expects first "song.mid [0]" and then "song.mid [1]".

The third helper, expectCopiesGone, takes over the body of the test about the temporary copy. It keeps its checks: the number of loads through the copy, the folder's place under the test's temporary folder, the folder's existence and its emptiness. The TemporaryCopy inside it is made only to learn the folder's name, as it is now. The original test can then check the folder after one load and again after a second one that comes through the dialog.

The broken file benefits from the same helper. With "not music" as its content, the engine is still asked to read the copy once, so the count is 1 and the folder must be empty afterwards. A failed load is the likelier place for a forgotten clean-up. The test also pins that currentFile() is the broken path, because the file was found even though it did not load.

A missing file is the opposite case. When gone.mid is the only argument, currentFile() has no value and the number of loads through the copy is 0, which separates "not found" from "found but unreadable". When a missing name is typed while song.mid plays, currentFile() stays song.mid and the count stays 1. That explains why the title keeps "song.mid [0]" although the current index is 1.

For a file that does not load while music plays, I start with song.mid playing and choose bad.mid in the dialog. The list becomes song, bad with index 1, one warning names the chosen path, and the state is NoFile, because a failed load leaves nothing loaded. Both windows say "bad.mid [1]". Opening song.mid once more then gives index 2 and the Stopped state, which shows that the failure does not stick. I set the language to English there so that the expected text matches the one the command-line case already uses.

For the cancel I type a valid name and then reject the dialog instead of accepting it. That is stricter than rejecting an untouched dialog, because a path taken from the name field despite the cancel would show up in the list. The expected result is a list with only song.mid, index 0, the Playing state, unchanged labels and still a single load.

Files from outside need care about timing. PlayerSession promises that openOutsideTracks holds them while the session is busy, so the test hands over two files from within the dialog's callback and records the list at that moment, which must still be just song.mid. After the cancel they go in at 1 and 2, and the first one plays. Whether the session does this directly or through the event loop is something I do not want to depend on, so the test processes events a few times before it looks, as the fixture's start-up does.

I deliberately leave out the combination of choosing a file in the dialog while outside files are waiting. The order between the chosen file and the waiting ones probably depends on where the busy scopes end, and the session's interface does not state it. A test for that would fix an accident rather than a promise. The cancelled dialog gives one clear outcome, so that is the case worth pinning.

@@ -4,7 +4,8 @@
  * afterwards. The answer to the dialog has to be set up before openTrack() is called, since the
  * dialog has opened and ended by the time that call returns. Files given at start-up play at once,
  * while files chosen in the dialog go in after the current entry and do not start playback. Later
- * tests cover how the dialog is kept, and what a load leaves behind on disk and on the gauges.
+ * tests cover how the dialog is kept, what becomes of the music and of files from outside while it
+ * is up, and what a load leaves behind on disk and on the gauges.
  */
 #include "PlayerFixture.h"
 #include "core/LangUnit.h"
@@ -26,18 +27,43 @@
 namespace tunelet::testing {
 namespace {
 
-using TrackLoading = PlayerTest;
-
-// Types the path into the dialog's name field and confirms, as a user would.
-void chooseInOpenDialog(const QString& path) {
-    // The name field is found by the object name Qt gives it in its own dialog; a native dialog
-    // would have no such child. accept() is protected in QFileDialog, so it is called through the
-    // meta-object.
-    AnswerNextDialog<QFileDialog>([path](QFileDialog* dialog) {
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+class TrackLoading : public PlayerTest {
+protected:
+    // Opens the dialog, types the path into its name field and confirms, as a user would.
+    void openThroughDialog(const QString& path) {
+        bool busyWhileUp = false;
+        // The name field is found by the object name Qt gives it in its own dialog; a native
+        // dialog would have no such child. accept() is protected in QFileDialog, so it is called
+        // through the meta-object.
+        AnswerNextDialog<QFileDialog>([&busyWhileUp, path, this](QFileDialog* dialog) {
+            busyWhileUp = session().busy();
+            dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        window().openTrack();
+        EXPECT_TRUE(busyWhileUp) << "the session is busy while the dialog is up";
+    }
+
+    // The title and the info window both name this track, given as "song.mid [0]".
+    void expectShownTrack(const QString& label) {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(window().windowTitle(), testing::TrackTitle(label));
+        EXPECT_EQ(WindowPart<QLabel>(info(), "fileName").text(), label);
+    }
+
+    // That many loads went through a temporary copy, and no copy is left on disk.
+    void expectCopiesGone(int loads) {
+        SCOPED_TRACE(loads);
+        EXPECT_EQ(copyLoads(), loads);
+        // This copy is made after the loads to learn the folder's name. The folder itself stays
+        // after a load, but empty.
+        const TemporaryCopy copy;
+        const QDir folder(copy.folder());
+        EXPECT_TRUE(copy.folder().startsWith(temp.path()));
+        EXPECT_TRUE(folder.exists());
+        EXPECT_TRUE(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    }
+};
 
 // AutoPlay is off in the settings to show that it does not hold back a file from the command line.
 // The number in brackets after the name is the index in the list, counted from 0.
@@ -49,8 +75,7 @@
     EXPECT_EQ(session().state(), PlaybackState::Playing);
     EXPECT_EQ(session().playlist().paths(), QStringList{song});
     EXPECT_EQ(session().currentIndex(), 0);
-    EXPECT_EQ(window().windowTitle(), testing::TrackTitle(QStringLiteral("song.mid [0]")));
-    EXPECT_EQ(WindowPart<QLabel>(info(), "fileName").text(), QStringLiteral("song.mid [0]"));
+    expectShownTrack(QStringLiteral("song.mid [0]"));
     EXPECT_EQ(window().face().buttonLook(SkinButtonId::Play), SkinButtonLook::Greyed);
     EXPECT_EQ(window().face().buttonLook(SkinButtonId::Stop), SkinButtonLook::Normal);
     EXPECT_TRUE(window().menuItems().pause->isEnabled());
@@ -85,7 +110,7 @@
     EXPECT_EQ(session().currentIndex(), 0);
     EXPECT_EQ(session().currentFile(), three[0]);
     EXPECT_EQ(session().state(), PlaybackState::Playing);
-    EXPECT_EQ(window().windowTitle(), testing::TrackTitle(QStringLiteral("02.mid [0]")));
+    expectShownTrack(QStringLiteral("02.mid [0]"));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -119,10 +144,13 @@
     EXPECT_EQ(session().currentIndex(), 0);
     EXPECT_FALSE(window().menuItems().play->isEnabled());
     EXPECT_EQ(window().windowTitle(), testing::NameAndVersion());
+    EXPECT_FALSE(session().currentFile().has_value());
+    EXPECT_EQ(copyLoads(), 0) << "the engine is not asked to read a missing file";
 
     const QString next = track(QStringLiteral("next.mid"));
-    chooseInOpenDialog(next);
-    window().openTrack();
+    openThroughDialog(next);
+    expectShownTrack(QStringLiteral("next.mid [1]"));
+    EXPECT_EQ(session().state(), PlaybackState::Stopped);
     // The missing entry at 0 is the current one, so the next file goes in after it, at 1.
     EXPECT_EQ(session().playlist().paths(), (QStringList{missing, next}));
     EXPECT_EQ(session().currentIndex(), 1);
@@ -137,12 +165,11 @@
                   c = track(QStringLiteral("c.mid")), d = track(QStringLiteral("d.mid"));
     playList({a, b, c});
 
-    chooseInOpenDialog(d);
-    window().openTrack();
+    openThroughDialog(d);
 
     EXPECT_EQ(session().playlist().paths(), (QStringList{a, d, b, c}));
     EXPECT_EQ(session().currentIndex(), 1);
-    EXPECT_TRUE(window().windowTitle().endsWith(QStringLiteral("d.mid [1]")));
+    expectShownTrack(QStringLiteral("d.mid [1]"));
     EXPECT_EQ(session().state(), PlaybackState::Stopped) << "opening never starts playback";
     EXPECT_TRUE(window().menuItems().play->isEnabled());
     EXPECT_FALSE(session().busy());
@@ -156,16 +183,16 @@
     ASSERT_EQ(session().state(), PlaybackState::Playing);
     const QString typed = media.filePath(QStringLiteral("typo.mid"));
 
-    chooseInOpenDialog(typed);
-    window().openTrack();
+    openThroughDialog(typed);
 
     EXPECT_EQ(session().playlist().paths(), (QStringList{song, typed}));
     EXPECT_EQ(session().currentIndex(), 1);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Файл не найден:\n") + typed));
     EXPECT_EQ(session().state(), PlaybackState::Playing);
-    EXPECT_EQ(window().windowTitle(), testing::TrackTitle(QStringLiteral("song.mid [0]")));
-    EXPECT_EQ(WindowPart<QLabel>(info(), "fileName").text(), QStringLiteral("song.mid [0]"));
+    EXPECT_EQ(session().currentFile(), song);
+    EXPECT_EQ(copyLoads(), 1) << "only the song was ever read";
+    expectShownTrack(QStringLiteral("song.mid [0]"));
 }
 
 // The list does not look for duplicates: the second opening goes in after the first, at 1, and
@@ -173,10 +200,10 @@
 TEST_F(TrackLoading, OpeningTheSameFileTwicePutsItInTheListTwice) {
     start();
     const QString song = track(QStringLiteral("song.mid"));
-    chooseInOpenDialog(song);
-    window().openTrack();
-    chooseInOpenDialog(song);
-    window().openTrack();
+    openThroughDialog(song);
+    expectShownTrack(QStringLiteral("song.mid [0]"));
+    openThroughDialog(song);
+    expectShownTrack(QStringLiteral("song.mid [1]"));
     EXPECT_EQ(session().playlist().paths(), (QStringList{song, song}));
     EXPECT_EQ(session().currentIndex(), 1);
 }
@@ -269,6 +296,72 @@
     EXPECT_FALSE(session().busy());
 }
 
+// The name is typed but never confirmed, so a path taken from the field in spite of the cancel
+// would show in the list.
+TEST_F(TrackLoading, ACancelledDialogLeavesThePlayingTrackAlone) {
+    const QString song = track(QStringLiteral("song.mid"));
+    const QString other = track(QStringLiteral("other.mid"));
+    start({song});
+    AnswerNextDialog<QFileDialog>([&other](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(other);
+        dialog->reject();
+    });
+    window().openTrack();
+    EXPECT_EQ(session().playlist().paths(), QStringList{song});
+    EXPECT_EQ(session().currentIndex(), 0);
+    EXPECT_EQ(session().state(), PlaybackState::Playing);
+    EXPECT_EQ(copyLoads(), 1);
+    expectShownTrack(QStringLiteral("song.mid [0]"));
+}
+
+// As when Tunelet is started again with files while the first one shows its dialog.
+TEST_F(TrackLoading, FilesFromOutsideWaitUntilTheOpenDialogHasEnded) {
+    const QString song = track(QStringLiteral("song.mid"));
+    const QString x = track(QStringLiteral("x.mid")), y = track(QStringLiteral("y.mid"));
+    start({song});
+    QStringList listWhileUp;
+    AnswerNextDialog<QFileDialog>([&listWhileUp, &x, &y, this](QFileDialog* dialog) {
+        session().openOutsideTracks({x, y});
+        listWhileUp = session().playlist().paths();
+        dialog->reject();
+    });
+    window().openTrack();
+    // The waiting files may go in through the event loop, so it gets its turns first.
+    for (int i = 0; i < 5; ++i) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(listWhileUp, QStringList{song});
+    EXPECT_EQ(session().playlist().paths(), (QStringList{song, x, y}));
+    EXPECT_EQ(session().currentIndex(), 1);
+    EXPECT_EQ(session().state(), PlaybackState::Playing);
+    expectShownTrack(QStringLiteral("x.mid [1]"));
+}
+
+// A missing file lets the music play on, but a file that was found takes the place of the playing
+// track even when it then fails to load. The next good file loads as usual.
+TEST_F(TrackLoading, AChosenFileThatDoesNotLoadEndsTheMusicAndTheNextOneLoads) {
+    writeSettings("[MainWindow]\nLangNumber=0\n");
+    const QString song = track(QStringLiteral("song.mid"));
+    const QString bad = media.filePath(QStringLiteral("bad.mid"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(bad, "not music"));
+    start({song});
+    ASSERT_EQ(session().state(), PlaybackState::Playing);
+
+    openThroughDialog(bad);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("File not loaded: ") + bad));
+    EXPECT_EQ(session().state(), PlaybackState::NoFile);
+    EXPECT_EQ(session().playlist().paths(), (QStringList{song, bad}));
+    EXPECT_EQ(session().currentIndex(), 1);
+    expectShownTrack(QStringLiteral("bad.mid [1]"));
+    expectCopiesGone(2);
+
+    openThroughDialog(song);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "no further warning";
+    EXPECT_EQ(session().state(), PlaybackState::Stopped);
+    expectShownTrack(QStringLiteral("song.mid [2]"));
+}
+
 // Unlike a missing file, a file that was found but did not load gets its name into the title and
 // leaves Play enabled, although the state is NoFile in both cases. Pressing Play then changes
 // nothing.
@@ -287,6 +380,8 @@
     EXPECT_EQ(session().state(), PlaybackState::NoFile);
     EXPECT_TRUE(window().menuItems().play->isEnabled());
     EXPECT_EQ(window().windowTitle(), testing::TrackTitle(QStringLiteral("broken.mid [0]")));
+    EXPECT_EQ(session().currentFile(), broken);
+    expectCopiesGone(1);
     session().play();
     EXPECT_EQ(session().state(), PlaybackState::NoFile);
 }
@@ -294,13 +389,9 @@
 TEST_F(TrackLoading, EveryLoadGoesThroughTheTemporaryCopyAndDeletesIt) {
     const QString song = track(QStringLiteral("song.mid"));
     start({song});
-    // This copy is made after the load to learn the folder's name. The folder itself stays after a
-    // load, but empty.
-    const TemporaryCopy copy;
-    EXPECT_EQ(copyLoads(), 1);
-    EXPECT_TRUE(copy.folder().startsWith(temp.path()));
-    EXPECT_TRUE(QDir(copy.folder()).exists());
-    EXPECT_TRUE(QDir(copy.folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    expectCopiesGone(1);
+    openThroughDialog(track(QStringLiteral("next.mid")));
+    expectCopiesGone(2);
 }
 
 // The load goes through a fresh private folder instead; the link is never written through.
